When the selection is only an embedded object, such as a link or an inline picture, an accessible text can hold just the object replacement character U+FFFC in its place. The capture accepts that character as the selected text, so the fallback reader never runs and the caller receives a successful context with nothing usable in it.

A text made up of such placeholders and white space should count as no text, whichever source it comes from. The fallback reader should then get its turn, and if it brings no more than that either, the capture should fail as "empty". Selections with real characters next to a placeholder must be captured as they are today.

`build_selection_context_inner` decides between its two sources with one question: is the accessibility text blank? If it is not, that text goes into the context unchanged and `fallback` is never called. `is_blank` answers by trimming Unicode White_Space from both ends and checking whether anything is left. That is right for spaces and line breaks, but accessibility text can contain another character that says nothing about the selection.

That character is U+FFFC, the object replacement character. In AT-SPI, an embedded object such as a link or a picture can be represented in its parent's text by this one character, while the object's own words belong to the object. If the user selects exactly that object, the selected text of the parent can be a lone U+FFFC. It is not White_Space, so `is_blank` returns false and the placeholder is taken for a successful capture. Whatever consumes the context then works on a character that has no meaning of its own.

Take accessibility text "\ufffc" with the editable flag true, and a fallback that would return "Read the manual". Under the present condition `is_blank("\ufffc")` is false, so the context carries "\ufffc" as its text and the reader is not asked. With the new condition the placeholder does not count as content, the reader runs, and the context carries "Read the manual". The editable flag is still true, because the successful fallback path already takes it from `accessibility->second` whenever the accessibility capture itself succeeded.

The obvious shortcut is to make `is_blank` itself treat U+FFFC as blank, but I don't want to do that. It is a public function whose contract is stated in terms of White_Space. The tray decision and the capture command also call it, and the unit tests fix its answers for neighbouring cases: a zero width space and an invalid byte are both not blank. Widening it would silently change what those callers get. A separate check local to this unit, `has_content`, keeps that contract and expresses what the combination of sources really needs to know. I add a sentence in `is_blank` that points to it, so that the difference between the two looks deliberate.

Trimming placeholders from the ends once is not enough either, because placeholders and white space can alternate. `has_content` therefore looks for the next placeholder, asks `is_blank` about the part ahead of it, and continues behind it until no placeholder remains. For " \ufffc\n\ufffc " the parts are a space, a line break and a space, all of them blank, so the answer is false. For "see \ufffc" the first part is "see ", so the answer is true at once. Building on `is_blank` also means that a text without any placeholder gets exactly the opposite of the `is_blank` answer, so such selections take the same path as before.

Searching for the three bytes of U+FFFC is safe in UTF-8, since they cannot match across the boundary of two other well-formed characters. Ill-formed input stays on the cautious side: a stray byte ahead of a placeholder ends up in a part that `is_blank` does not regard as blank, so the text still counts as content.

The reader's result needs the same check. The process-wide reader can itself read by accessibility as well as by a copy through the clipboard, so it can probably return the same lone placeholder. If only the first condition changed, that character would come back through the second source. With both checks in place, a "\ufffc" from each source gives `failed("empty")`. That reason already exists for a blank read, so callers have no new value to handle. The caller does notice that such a selection is now reported as a failure instead of a success, and that is the intended outcome.

I leave a text that mixes words and placeholders alone. Its words are a genuine selection, and running the reader for it could send a copy keystroke into the user's window to replace something that is already usable. Removing the placeholders from such a text would also alter what the user selected, which the combination of sources does not do today.

Tests should pin down a lone placeholder from accessibility with a working fallback, including that the editable flag survives. They should also cover placeholders interleaved with white space from both sources, which must give "empty", and "see \ufffc", where the fallback must not be called. A direct assertion that `is_blank("\ufffc")` stays false would protect the boundary between the two checks.

@@ -1,7 +1,8 @@
 /*
- * Builds the context of one capture from two sources. Accessibility text wins when it is not
- * blank; otherwise the fallback reader runs, and its text or its classified error fills the
- * result. A caller therefore receives a context in either case and tells failure by
+ * Builds the context of one capture from two sources. Accessibility text wins when it has
+ * content; otherwise the fallback reader runs, and its text or its classified error fills the
+ * result. White space and the placeholders of embedded objects are not content, whichever source
+ * they come from. A caller therefore receives a context in either case and tells failure by
  * `capture_error`.
  */
 #include "commands/capture_context.hpp"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// U+FFFC in UTF-8. An accessible text can carry this character in the place of an object embedded
+// in it, a link or a picture for instance, whose own text is not part of the surrounding one.
+constexpr std::string_view kObjectPlaceholder = "\xef\xbf\xbc";
+
+// False when `text` holds nothing besides white space and object placeholders, in any order. A
+// text without placeholders has content exactly when it is not blank.
+bool has_content(std::string_view text) {
+  for (;;) {
+    // The part ahead of the next placeholder, or the whole rest when there is none.
+    const auto at = text.find(kObjectPlaceholder);
+    if (!is_blank(text.substr(0, at))) return true;
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + kObjectPlaceholder.size());
+  }
+}
+
 // Used only after the fallback has run, which is why the method names it.
 SelectionContext failed(std::string capture_error) {
   return SelectionContext{.text = {},
@@ -29,7 +46,8 @@
 }  // namespace
 
 bool is_blank(std::string_view text) {
-  // An invalid sequence is not white space, so such a text is not blank.
+  // An invalid sequence is not white space, so such a text is not blank. Neither is an object
+  // placeholder; has_content() is the test that looks past those.
   return text::trim_white_space(text).empty();
 }
 
@@ -55,19 +73,23 @@
 SelectionContext build_selection_context_inner(
     const platform::CaptureResult<platform::ax_selection::Selection>& accessibility,
     const FallbackReader& fallback) {
-  if (accessibility && !is_blank(accessibility->first))
+  // A selected link or picture can arrive as a bare placeholder. The reader may still get its text,
+  // so the placeholder must not win here.
+  if (accessibility && has_content(accessibility->first))
     return SelectionContext{.text = accessibility->first,
                             .editable = accessibility->second,
                             .source_app = std::nullopt,
                             .capture_method = kMethodAccessibility,
                             .capture_error = std::nullopt};
 
-  // The accessibility error itself is never reported; only the reader's is.
+  // The accessibility error itself is never reported; only the reader's is. Accessibility text
+  // without content is dropped in the same way, even when the reader fails.
   const FallbackResult read = fallback();
   if (!read) return failed(classify_capture_error(read.error()));
-  // A successful read of blank text is a failure too, with a reason that classify_capture_error
-  // does not produce.
-  if (is_blank(*read)) return failed("empty");
+  // A successful read of text without content is a failure too, with a reason that
+  // classify_capture_error does not produce. The reader can use accessibility itself, so
+  // placeholders are possible here as well.
+  if (!has_content(*read)) return failed("empty");
   return SelectionContext{.text = *read,
                           .editable = accessibility ? accessibility->second : false,
                           .source_app = std::nullopt,
